The first-run cards have one fixed size, whatever text they carry. Once a text wraps to enough lines, it is drawn over the heading above it, and on tutorial steps that have a button, over the button below it. Anyone who lengthens a tutorial clip's text gets an unreadable step.

Cards should become tall enough for their text, with heading and button clear of it. Tutorial headings should keep their height from step to step, and the tour offer should stay below the first step's card. Cards whose text already fits must look as they do today.

Every card gets the same panel and background, `kNoticeSize`, which is 0.34 by 0.13. The heading is centred at 0.045, and the wrapped text is a centred label at -0.005. The text is broken into lines of at most `kLineLength` characters, but nothing counts those lines. A longer text therefore spreads up and down from its centre while everything around it stays put.

The room can be read off the constants. The heading is 0.017 high, so its lower edge is at 0.0365, which is 0.0415 above the centre of the text. On the two steps with a button, the button is centred at -0.048 and is 0.024 high. Its upper edge is at -0.036, only 0.031 below the centre of the text, so the button is the tighter limit.

To turn a line count into a height I need a line spacing, and nothing in these lines gives one. I take 1.2 times the text size, a common value for ordinary fonts, which makes a line 0.0132 high at the text size of 0.011. Whether the renderers space lines that way still has to be checked. If they use a larger factor, only one constant has to follow.

Take a five-line text on a step with a button. Half its height is 0.033, so today it reaches down to -0.038, past the button's upper edge at -0.036. With the new layout the shortfall is 0.033 less 0.031, which is 0.002. The card becomes 0.134 high and the button's centre moves to -0.050, so its upper edge lands at -0.038, exactly where the text ends.

Take an eight-line text on a step without a button. Half its height is 0.0528, so today its top is at 0.0478, above the heading's own centre at 0.045. With the new layout the card grows by 0.0113 on each side, to a height of 0.1526. The heading's centre moves to 0.0563 and its lower edge meets the top of the text.

I let the card grow equally above and below and leave the text centred at -0.005. The heading moves up by the growth and the button moves down by the same amount, so one number describes the whole layout. For a text that fits, that number is exactly zero. The sizes and offsets then come out as the same values as now, which is what keeps the existing cards unchanged.

Two other remedies suggest themselves. Shrinking the text would keep the card's size, but these notices float about a metre away, and small type is the last thing they need. Raising `kLineLength` would give fewer lines, but 48 characters is chosen for this text size and this card width, so it would trade an overflow at the top and bottom for one at the sides. Growing the height avoids both problems.

The tutorial needs one more step, because its sections replace each other in the same spot. If each section simply grew around its centre, the heading would jump between a short step and a long one. I therefore place a section lower by half of its extra height. Its top edge and heading stay where a card of the ordinary size has them, and the extra height goes downwards. For an ordinary card this offset is zero.

Growing downwards brings the section closer to the tour offer, which floats at -0.2 and is meant to sit below the first section. The two hang at different distances, 1.1 for the tutorial and 1 for the offer, so comparing their heights directly would be slightly wrong. I project the first card's lower edge onto the offer's distance, then leave a small gap and half of the offer's own height.

With today's card size, the lower edge is at 0.06 less 0.1625, which is -0.1025, or about -0.093 at the offer's distance. Taking off the gap of 0.02 and the offer's half height of 0.05 gives about -0.163. That is higher than -0.2, so the offer keeps its present place. With the eight-line text the card's edge is at -0.159, seen at about -0.145, and the offer moves down to about -0.215. Taking the lower of the two values means the offer never rises.

The layout has to know about the button before the card is built, because the button decides how much room there is. So the button's caption and binding travel with the wrapped text and the size, and `Card` creates the button itself. This also replaces the separate `pressable` flag, which only ever meant that the card has a button. The buttons of steps 2 and 7 keep their object names, captions and bindings, and they are still created after the heading and the text.

The other three notices go through the same layout without a button. They grow around their own centre, which suits single cards that no other card replaces. Their wording stays word for word the same, although the disclaimer's string literals break at different places in the source. `BuildFirstRunPanels` keeps its signature, so the application's call to it needs nothing new.

A few edges are worth settling. An empty text counts as one line and needs no growth. If there were no voice clips at all, the offer would keep its usual height, because its lift starts from that value and only the first section changes it. The panel and the background take the same computed size, so the ray target of a step with a button matches what the user sees.

A test should pin down both sides of the threshold. With the clips as they are, a section whose text fits should still have a panel of 0.34 by 0.13 at the canvas origin. For each section, the text's height by line count should stay clear of the heading and of any button, and the heading's height above the tutorial canvas should be the same across the sections. A further check should compare the offer's upper edge with the first section's lower edge, both scaled to the same distance.

@@ -1,5 +1,6 @@
 #include "app/first_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/clips.h"
@@ -20,12 +21,33 @@
 // The notices are laid out in the hand menu's units and shown 2.5 times as large, as they float
 // about a metre away rather than a hand's length.
 constexpr float kScale = 2.5f;
+// The size of a card whose text fits it; a longer text makes its card taller (see LayOutCard).
 constexpr Vec2 kNoticeSize{0.34f, 0.13f};
 constexpr float kTitleSize = 0.017f;
 constexpr float kTextSize = 0.011f;
 // Characters on one line of a notice's text at that size.
 constexpr size_t kLineLength = 48;
+// The height of one line of a text, in text sizes.
+constexpr float kLineHeight = 1.2f;
 const Color kNoticeColor{0.08f, 0.09f, 0.11f, 0.92f};
+
+// Where the parts of a card of kNoticeSize have their centres.
+constexpr float kTitleY = 0.045f;
+constexpr float kTextY = -0.005f;
+constexpr Vec2 kButtonAt{0.11f, -0.048f};
+constexpr Vec2 kButton{0.09f, 0.024f};
+// How far the text may reach from its centre: up to the heading, and down to a button.
+constexpr float kRoomUnderTitle = kTitleY - kTitleSize / 2 - kTextY;
+constexpr float kRoomOverButton = kTextY - (kButtonAt.y + kButton.y / 2);
+
+// The tutorial and the offer of its tour: their distances from the head, their heights above the
+// centre of the view, and the least gap between the first section and the offer below it.
+constexpr float kTutorialDistance = 1.1f;
+constexpr float kTutorialLift = 0.06f;
+constexpr float kOfferDistance = 1;
+constexpr float kOfferLift = -0.2f;
+constexpr Vec2 kOfferSize{0.22f, 0.04f};
+constexpr float kOfferGap = 0.02f;
 
 // `text` broken into lines of at most `width` characters at the blanks (a longer word stands on
 // a line of its own).
@@ -74,19 +96,65 @@
   return {{root, fader, group}, canvas};
 }
 
+// The button at the foot of a card; without a caption, the card has none.
+struct CardButton {
+  std::string caption;  // the name of the button's object too
+  std::string binding;
+};
+
+// What a card shows below its heading, and the room it takes.
+struct CardLayout {
+  std::string text;  // wrapped
+  CardButton button;
+  float grow = 0;  // how much further than on a card of kNoticeSize each edge is from the centre
+  Vec2 size = kNoticeSize;
+};
+
+// Wraps `text` and makes the card as much taller as its lines need to stay clear of the heading
+// and of the button. The text keeps its centre; the heading and the button move apart.
+CardLayout LayOutCard(const std::string& text, const CardButton& button = {}) {
+  CardLayout card;
+  card.text = Wrap(text, kLineLength);
+  card.button = button;
+  const auto lines = 1 + std::count(card.text.begin(), card.text.end(), '\n');
+  const float halfText = static_cast<float>(lines) * kLineHeight * kTextSize / 2;
+  const float room =
+      button.caption.empty() ? kRoomUnderTitle : std::min(kRoomUnderTitle, kRoomOverButton);
+  card.grow = std::max(0.0f, halfText - room);
+  card.size.y += 2 * card.grow;
+  return card;
+}
+
 // A titled card: a panel (pressable only when it carries a button) with its background, a
-// heading and the wrapped text.
-void Card(Engine& e, SceneObject* o, const std::string& title, const std::string& text,
-          bool pressable) {
+// heading, the wrapped text and the button.
+void Card(Engine& e, SceneObject* o, const std::string& title, const CardLayout& card) {
+  const bool pressable = !card.button.caption.empty();
   auto* panel = o->AddComponent<Panel>();
-  panel->SetSize(kNoticeSize);
+  panel->SetSize(card.size);
   panel->SetRaycastTarget(pressable);
-  Background(o, kNoticeSize, kNoticeColor);
-  Label(e, o, "Title", {0, 0.045f}, title, kTitleSize);
-  Label(e, o, "Text", {0, -0.005f}, Wrap(text, kLineLength), kTextSize);
-}
-
-constexpr Vec2 kButton{0.09f, 0.024f};
+  Background(o, card.size, kNoticeColor);
+  Label(e, o, "Title", {0, kTitleY + card.grow}, title, kTitleSize);
+  Label(e, o, "Text", {0, kTextY}, card.text, kTextSize);
+  if (pressable)
+    MakeButton(e, o, card.button.caption, {kButtonAt.x, kButtonAt.y - card.grow}, kButton,
+               card.button.caption, Call(card.button.binding));
+}
+
+// The button of a tutorial step: the steps that end with a press have one.
+CardButton TutorialButton(size_t step) {
+  if (step == 2) return {"Continue", "Tutorial.ContinueTutorialChosenMenuHand"};
+  if (step == 7) return {"Done", "Settings.HideTutorialMenu"};
+  return {};
+}
+
+// The height of the tour's offer above the centre of the view: kOfferLift, or lower where the
+// first section's card, which hangs down from its top edge, would come too close to it.
+float OfferLiftBelow(const CardLayout& first) {
+  const float bottom = kTutorialLift + kScale * (kNoticeSize.y / 2 - first.size.y);
+  // The card is further away than the offer: where the head sees its lower edge beside the offer.
+  const float seen = bottom * kOfferDistance / kTutorialDistance;
+  return std::min(kOfferLift, seen - kOfferGap - kScale * kOfferSize.y / 2);
+}
 
 }  // namespace
 
@@ -96,49 +164,51 @@
   // Shown at start, above the view, until the tools are released or the tour begins.
   NoticeBuild headset = MakeNotice(e, head, "HeadsetPanel", 1.3f, 0.42f, 1, eFadeType::fade_out);
   Card(e, headset.canvas, "Handspan",
-       "Tapes, chains, areas and angles, measured in the room around you.", false);
+       LayOutCard("Tapes, chains, areas and angles, measured in the room around you."));
   p.headset = headset.notice;
 
   NoticeBuild disclaimer = MakeNotice(e, head, "DisclaimerPanel", 1, 0, 0, eFadeType::fade_in);
   Card(e, disclaimer.canvas, "Before you measure",
-       "Handspan measures with your headset's tracking. Every length, area and angle it shows is "
-       "an estimate, not a certified measurement: check anything that matters with a real tape.",
-       false);
+       LayOutCard(
+           "Handspan measures with your headset's tracking. Every length, area and angle it shows "
+           "is an estimate, not a certified measurement: check anything that matters with a "
+           "real tape."));
   p.disclaimer = disclaimer.notice;
 
   NoticeBuild warning =
       MakeNotice(e, head, "ConnectionWarningPanel", 1, 0, 0, eFadeType::fade_in);
   Card(e, warning.canvas, "No network connection",
-       "Your headset reports no network connection. Handspan measures without one, but the "
-       "headset cannot fetch its updates. If tracking seems off, connect and restart.",
-       false);
+       LayOutCard(
+           "Your headset reports no network connection. Handspan measures without one, but the "
+           "headset cannot fetch its updates. If tracking seems off, connect and restart."));
   p.connectionWarning = warning.notice;
 
   // The tutorial's instructions: one section a step, each shown alone while its step lasts.
-  NoticeBuild tutorial = MakeNotice(e, head, "TutorialPanel", 1.1f, 0.06f, 1, eFadeType::fade_out);
+  NoticeBuild tutorial = MakeNotice(e, head, "TutorialPanel", kTutorialDistance, kTutorialLift, 1,
+                                    eFadeType::fade_out);
   const std::vector<const ClipSpec*> voices = VoiceClips();
+  float offerLift = kOfferLift;
   for (size_t i = 0; i < voices.size(); ++i) {
-    SceneObject* section = Node(e, tutorial.canvas, "Section" + std::to_string(i));
-    const bool button = i == 2 || i == 7;
-    Card(e, section, voices[i]->title, voices[i]->text, button);
-    if (i == 2)
-      MakeButton(e, section, "Continue", {0.11f, -0.048f}, kButton, "Continue",
-                 Call("Tutorial.ContinueTutorialChosenMenuHand"));
-    if (i == 7)
-      MakeButton(e, section, "Done", {0.11f, -0.048f}, kButton, "Done",
-                 Call("Settings.HideTutorialMenu"));
+    const CardLayout card = LayOutCard(voices[i]->text, TutorialButton(i));
+    // A taller card reaches further down only, so that the heading keeps its place from step to
+    // step.
+    SceneObject* section = Node(e, tutorial.canvas, "Section" + std::to_string(i),
+                                {0, (kNoticeSize.y - card.size.y) / 2});
+    Card(e, section, voices[i]->title, card);
+    if (i == 0) offerLift = OfferLiftBelow(card);
     section->SetActive(false);
     p.sections.emplace_back(section);
   }
   p.tutorial = tutorial.notice;
 
   // The offer of the tour, below the first section; shown and pressable once the tutorial starts.
-  NoticeBuild play = MakeNotice(e, head, "PlayTutorialPanel", 1, -0.2f, 0, eFadeType::fade_in);
+  NoticeBuild play = MakeNotice(e, head, "PlayTutorialPanel", kOfferDistance, offerLift, 0,
+                                eFadeType::fade_in);
   play.notice.group->SetInteractable(false);
   play.notice.group->SetBlocksRaycasts(false);
   auto* panel = play.canvas->AddComponent<Panel>();
-  panel->SetSize({0.22f, 0.04f});
-  Background(play.canvas, {0.22f, 0.04f}, kNoticeColor);
+  panel->SetSize(kOfferSize);
+  Background(play.canvas, kOfferSize, kNoticeColor);
   MakeButton(e, play.canvas, "StartTour", {-0.05f, 0}, kButton, "Start tour",
              Call("Tutorial.ContinueTutorial"));
   MakeButton(e, play.canvas, "SkipTour", {0.05f, 0}, kButton, "Skip tour",
